The companion writer exits as soon as it has made its own writes, even if the agent is still capturing its share of the last round. If one of those late captures loses a companion write, the program still reports success. Add an optional `--watch-last-round` flag that keeps checking the file until those captures are in and fails if a write is lost. Runs without the flag must behave as they do now.

Once the log has been written out, `main` goes straight to `return 0`. Nothing at that point asks whether the agent has made its captures of the last round. As I understand the round loop, it waits only for the captures of earlier rounds, and its last check comes right after this program's own last write. The last round is therefore the one where an agent write can land after every check here. If that write puts back a stale list, the exit code is still 0, and only whatever the test does with the log afterwards can notice.

Take `--rounds 3` and `--peer-per-round 10`, so the agent owes 30 captures, and suppose 24 are in the file when the log is finished. At present the program returns 0 at 24. With the flag it computes a `peerTotal` of 30 and keeps polling, and it returns 0 only once `captured` reaches 30 and the check made after that count finds no difference. If a late capture undoes an input assignment and the count reads 27 at that poll, the program prints that the file lost a write at 27 of the agent's 30 captures, and it returns 5.

I could wait for the total and then compare once, but I prefer to compare on every poll. A loss is then reported close to the capture that caused it, and the run does not sit until the deadline when the file is already wrong. The order within a poll matters: the count is taken before the comparison, so when the count reaches the total, the comparison that follows reads the file after the last capture was stored. The other way round, a capture could land between the two reads and go unchecked. Placing the watch after the log has been flushed also means the log is complete while the program waits.

This has to be a flag that is off by default, because a test may run the agent in a way that never completes the last share, and such a run would then end in a timeout. With the flag, the existing `--deadline` still bounds the whole run: if the captures never arrive, the program says so and returns 3. A count that falls below `peerSeen` means that captured records have vanished, and it returns 4. If this program's own writes are missing in the same poll, code 5 wins, because that comparison comes first. With `--peer-per-round 0` the total is 0, so the watch makes a single comparison and finishes.

A test should pin down three runs with the flag. A well-behaved agent that finishes its last captures late should give 0. A peer that stores an old copy of the list after the writer's last write should give 5. A peer that stops one capture short should give 3 with a short deadline. Running the last case without the flag should still give 0, which shows that the default is unchanged.

@@ -114,6 +114,7 @@
     std::size_t peerPerRound = 0;
     std::uint32_t seed = 1;
     int deadlineSeconds = 60;
+    bool watchLastRound = false;
     app.add_option("--file", file, "the property-list file")->required();
     app.add_option("--log", logPath, "where to list every write made")->required();
     app.add_option("--key", key, "the location list")->required();
@@ -125,6 +126,8 @@
     app.add_option("--peer-per-round", peerPerRound, "captures the agent makes per round")->required();
     app.add_option("--seed", seed);
     app.add_option("--deadline", deadlineSeconds, "seconds before giving up waiting for the agent");
+    app.add_flag("--watch-last-round", watchLastRound,
+                 "keep checking the file until the agent's captures of the last round are in");
     CLI11_PARSE(app, argc, argv);
 
     // Whole rounds, each with the same share of appends.
@@ -247,5 +250,31 @@
         std::fprintf(stderr, "companion_writer: the log could not be written\n");
         return 2;
     }
+    if (watchLastRound) {
+        // The check after the last round came right after our own last write, with the agent
+        // perhaps still at its captures: a write that one of those loses shows only here.
+        const std::size_t peerTotal = peerPerRound * static_cast<std::size_t>(rounds);
+        for (;;) {
+            // Counted before the check, so that the last check sees what the last capture left.
+            const std::size_t captured = countRecords(preferences, key, peerPrefix).withPrefix;
+            if (auto difference = written.differenceFrom(preferences, key, ownPrefix)) {
+                std::fprintf(stderr, "companion_writer: at %zu of the agent's %zu captures the file lost a write: %s\n",
+                             captured, peerTotal, difference->c_str());
+                return 5;
+            }
+            if (captured < peerSeen) {
+                std::fprintf(stderr, "companion_writer: the agent's records went from %zu to %zu\n", peerSeen,
+                             captured);
+                return 4;
+            }
+            peerSeen = captured;
+            if (captured >= peerTotal) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "companion_writer: gave up waiting for the agent's captures of the last round\n");
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     return 0;
 }
